Building the input for the XML parsing benchmarks is needlessly slow. The document generator assembles each record from temporary strings, lets a buffer of several megabytes grow step by step, and copies the finished document once more on return. The benchmark that is meant to time parsing alone also allocates and constructs a document object in the timed part of every iteration.

Please make generation cheap and keep that construction out of the measured time. The generated documents must stay byte for byte the same, so that throughput figures still describe the same input, and benchmark names must not change.

The hot path here is `XmlDocument`, which produces the text that the parser is measured on. `BM_ParseXml` asks it for `state.range(0) << 20` bytes, so an argument of 10 means a document of at least 10485760 bytes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls generates the document again. This cost is outside the timed loop, but everybody who runs the benchmark waits for it.

The loop in `XmlDocument` is wasteful in three ways. First, four of its statements, the ones for the `Plansza` start tag, `Uwagi`, the comment and `Dane`, build a temporary string with `operator+` and then copy it into `text`. These temporaries are mostly longer than what a small-string buffer usually holds, so each of them probably costs at least one heap allocation. At 10 MiB the loop writes about forty thousand records, which makes well over a hundred thousand temporaries.

Second, `text` starts as a 35-byte string and nothing reserves room for the rest. It therefore reallocates and copies its contents again and again on the way to several megabytes. Third, `return text + "</Archiwum>\r\n"` applies `operator+` to a named string, so it creates a new string and copies the whole document into it to add 13 bytes. For a moment two complete documents exist in memory.

The fixed text of a record never changes. Only its number does, and the number occurs five times. I can therefore keep the fixed text as six `std::string_view` pieces in `RecordPieces`, with the number standing between each two neighbours. `AppendRecord` formats the number once with `std::to_chars` into a small stack array and then appends pieces and number in turn, directly to the document. No temporary string is left in that path.

For the growth problem I want one reservation that always suffices, not an estimate. The loop appends a record only while `text.size() < bytes`, so the document is at most `bytes - 1` long before its last record. After that record it can have grown by no more than the largest possible record, and then the end tag follows. If `bytes` is smaller than the opening text, no record is written at all and only the opening text and the end tag count. The sum of `DocumentStart.size()`, `bytes`, `MaxRecordBytes()` and `DocumentEnd.size()` covers both cases.

`MaxRecordBytes` is computed from the pieces themselves instead of being a hand-counted literal, so it stays correct if somebody changes the text of a record. It allows `MaxNumberDigits` for each occurrence of the number, which is `digits10 + 1` of `std::size_t`. The same constant sizes the array in `AppendRecord`, so `std::to_chars` cannot run out of space, and its error code needs no check.

A small example shows that the output stays the same. For `XmlDocument(100)` the present code starts with 35 bytes, appends record 0 with 241 bytes to reach 276, leaves the loop because 276 is not below 100, and returns 289 bytes including the end tag. The new code goes through the same sizes and returns the same 289 bytes. With a 64-bit `std::size_t` it reserves 35 + 100 + 336 + 13 = 484 bytes beforehand, so the string does not have to grow.

The other end of the range behaves the same way. For `XmlDocument(1)` the opening text is already longer than the request, so both versions skip the loop and return 35 + 13 = 48 bytes. The step from a one-digit to a two-digit number is no special case either: the digits come from `std::to_chars`, and record 10 is simply five bytes longer than record 9. The byte `\xBC` in `Uwagi` has to survive as it is, followed by a space, because that space is what ends the hexadecimal escape in the literal.

I considered going further and keeping one finished record whose digits are overwritten in place for the next number. That would save a few short appends per record, but it needs stored positions, a decimal carry and a rebuild whenever the number gains a digit. This is too much machinery for a benchmark input, since the temporaries, the regrowth and the final copy are the parts that clearly stand out. Lowering the requested sizes is no option, because the figures would then describe a different input.

`BM_ParseXml` has a related weakness inside the loop. Its comment promises parsing alone, yet `std::make_unique<TpkXML>()` runs at the top of each iteration while the clock is running. The timed part thus includes one heap allocation for the object and whatever its constructor does. This is small next to parsing a megabyte, but it does not belong in the measurement and is easy to avoid.

`LoadFromBuffer` is documented to empty `Root` before it parses, so one `TpkXML` can serve all iterations. I create it before the loop and call `document.Root->Clear()` between `PauseTiming` and `ResumeTiming`, where `document.reset()` stands today. Releasing the tree therefore stays untimed, and the next `LoadFromBuffer` finds an empty `Root`. Without that `Clear`, the next parse would have to release the previous tree itself, inside the timed region, which is exactly what the benchmark wants to exclude. A failed parse still calls `SkipWithError` and leaves the loop.

The includes follow from this. `<array>`, `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>` become necessary, while `<memory>` was there for `std::make_unique` and can go; it still has to be checked that nothing else in the file relies on it. The comment above `BM_ParseXml` should also say that the object is made once and that it is the parsed tree that is released untimed.

The property to pin down is that the generated bytes are equal to the present ones. Comparing the results of both versions for 1, 100 and 1 << 20 bytes would cover the empty loop, a single record and the growth of the number over several digits. A check that the capacity does not change between the `reserve` call and the return would confirm the bound. Any difference in the reported parse time should be slight, because parsing dominates the timed region; the gain lies mainly in the untimed preparation.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "persistence/PKXML.h"
 #include "persistence/UKodowanie.h"
@@ -81,32 +85,73 @@
 }
 BENCHMARK(BM_SaveAndLoadEncrypted12RowsInMemory)->Unit(benchmark::kMicrosecond);
 
-// A document of the writer's layout: records with attributes, escaped text, comments and CDATA.
-std::string XmlDocument(std::size_t bytes) {
-    std::string text = "<?xml version=\"1.0\"?>\r\n<Archiwum>\r\n";
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
-        text += "\t<Plansza nr=\"" + n + "\" opis=\"gra &quot;" + n + "&quot;\">\r\n";
-        text += "\t\t<Pz>4</Pz>\r\n\t\t<IlK>6</IlK>\r\n\t\t<Wz>31620000</Wz>\r\n";
-        text += "\t\t<Uwagi>ruch " + n + " &amp; odpowied\xBC &lt;dobra&gt;</Uwagi>\r\n";
-        text += "\t\t<!-- zapisano " + n + " -->\r\n";
-        text += "\t\t<Dane>\r\n\t\t\t<![CDATA[" + n + " <surowe> & dane]]>\r\n\t\t</Dane>\r\n";
-        text += "\t</Plansza>\r\n";
+constexpr std::string_view DocumentStart = "<?xml version=\"1.0\"?>\r\n<Archiwum>\r\n";
+constexpr std::string_view DocumentEnd = "</Archiwum>\r\n";
+
+// The fixed text of one record; the record's number stands between each two pieces.
+constexpr std::array<std::string_view, 6> RecordPieces = {
+    "\t<Plansza nr=\"",
+    "\" opis=\"gra &quot;",
+    "&quot;\">\r\n"
+    "\t\t<Pz>4</Pz>\r\n\t\t<IlK>6</IlK>\r\n\t\t<Wz>31620000</Wz>\r\n"
+    "\t\t<Uwagi>ruch ",
+    " &amp; odpowied\xBC &lt;dobra&gt;</Uwagi>\r\n"
+    "\t\t<!-- zapisano ",
+    " -->\r\n"
+    "\t\t<Dane>\r\n\t\t\t<![CDATA[",
+    " <surowe> & dane]]>\r\n\t\t</Dane>\r\n"
+    "\t</Plansza>\r\n",
+};
+
+// Enough for any std::size_t in decimal.
+constexpr std::size_t MaxNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The most bytes one record can take.
+constexpr std::size_t MaxRecordBytes() {
+    std::size_t bytes = (RecordPieces.size() - 1) * MaxNumberDigits;
+    for (const std::string_view piece : RecordPieces) {
+        bytes += piece.size();
     }
-    return text + "</Archiwum>\r\n";
+    return bytes;
 }
 
-// Parsing alone: each document is released outside the timed region.
+// Appends the record with the number i, without temporary strings.
+void AppendRecord(std::string& text, std::size_t i) {
+    std::array<char, MaxNumberDigits> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    text += RecordPieces.front();
+    for (std::size_t piece = 1; piece < RecordPieces.size(); ++piece) {
+        text += number;
+        text += RecordPieces[piece];
+    }
+}
+
+// A document of the writer's layout: records with attributes, escaped text, comments and CDATA.
+// The last record starts below the requested size, so the reserved room always suffices.
+std::string XmlDocument(std::size_t bytes) {
+    std::string text;
+    text.reserve(DocumentStart.size() + bytes + MaxRecordBytes() + DocumentEnd.size());
+    text += DocumentStart;
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        AppendRecord(text, i);
+    }
+    text += DocumentEnd;
+    return text;
+}
+
+// Parsing alone: the document object is made once, before the loop, and each parsed tree is
+// released outside the timed region.
 void BM_ParseXml(benchmark::State& state) {
     const std::string text = XmlDocument(static_cast<std::size_t>(state.range(0)) << 20);
+    TpkXML document;
     for (auto _ : state) {
-        auto document = std::make_unique<TpkXML>();
-        if (!document->LoadFromBuffer(text)) {
+        if (!document.LoadFromBuffer(text)) {
             state.SkipWithError("parse failed");
             break;
         }
         state.PauseTiming();
-        document.reset();
+        document.Root->Clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
